The rewind key test can pass without testing anything in its last part. Once no key is chosen, it expects that "space" skips nothing, but a stroke that never reaches the game also skips nothing, and the test does not notice. The default key is not tried at all in that state, although the file says that without a key none skips. The wait for the chosen key's skip also accepts a skip made earlier by another key. The test should fail when the game misses a stroke it relies on, cover both keys without a chosen key, and credit skips to the right strokes.

The rewind script proves two kinds of statement. One is positive: the chosen key brings a skip. The other is negative: some key brings none. A positive result proves itself, because a skip cannot appear unless the stroke arrived. A negative result is only worth something when the stroke is known to have arrived, and that is where the present script is uneven.

For the first negative statement the script does look. After the three phases it compares Count("enter;") with 6 and writes "enter lost" when there are fewer. For the second negative statement, the one after SetRewindCutsceneKey() without an argument, it takes the difference of Count("skip") and nothing else. The number of "space;" entries in that phase is never compared with anything.

Input, from the shared script, asks for a phase at most four times and then answers nil instead of stopping the script. Press throws that answer away. Suppose the log holds two "space;" entries when phase 3 starts and no further stroke reaches the game. The first round waits for a count of 3, gives up, and the later rounds wait for higher counts and give up too. noKeySkips is then 0, the log reads "no key skips 0;", and the test passes although no key was struck in that phase.

With the new lines Press keeps the answer of Input in arrived and returns nil at the first stroke the game did not see. The same example now yields "no key: space lost, skips 0;", which differs from the expected text, so the test fails and the word "lost" says why. When all six strokes are seen and nothing skips, the part reads "no key: space seen, skips 0;" as expected.

The second gap is the choice of key. The comment at the top promises that without a key none skips, yet phase 3 only presses "space". The most plausible mistake in such a setting is that clearing it falls back to the default key, and a test that never strikes the default key in that state would let this through. I therefore want a fourth phase that strikes Return while no key is chosen, with the same six strokes and the same expectation of zero skips. The expectation comes straight from the file's own statement of the behaviour.

The third weakness is how Press decides that it may stop. With untilSkip it asks Has("skip"), which searches the whole log, including what earlier phases wrote. If an "enter" stroke had wrongly skipped in phase 1, the "space" phase would stop after its first stroke, whether or not that stroke skipped. Since one stroke skips only by chance, the log could then show zero skips for "space" and accuse a key that works.

Counting the skips on entry to Press and comparing against that number removes the confusion. With one skip already in the log, the phase goes on until the count reaches 2, or until its 12 strokes are used up. The phase is then judged on its own skips, and a fault of the "enter" key shows up only in the "enter" part of the result. Has has no other use in this script after that, so its definition can go from here.

The fourth point is the running total in want. It starts from the count on entry and grows by one per round, whatever really arrived. If the first stroke is asked for twice because the machine is slow, and both strokes arrive, the count is 2 after round one. Round two then waits for a count of 2, which holds already, so it only waits for its frames and may finish before its own stroke is seen.

In the middle of a phase that matters little, but in the last round it can. The stroke that is still on its way, and any skip it wrongly brings, would fall after enterSkips is read and would count for the next phase. Taking the count afresh before each stroke makes round two of the example wait for a change from 2, so a round begins with what has been seen so far. A stroke still under way from an earlier request can end a round too, but the surplus no longer carries over from round to round.

I considered keeping Press as it is and comparing Count("space;") at the end, as is done for "enter;". That would need the count before phase 3, because phase 2 also writes "space;" a varying number of times. It would also repeat the same bookkeeping for the fourth phase. Letting Press answer whether its strokes were seen keeps the knowledge where the waiting happens, and a small function can turn each phase into one piece of the report.

That function, Strokes, takes the name to print and passes the rest to Press. It reads the skip count before and after, so the Driver no longer needs enterSkips, spaceSkips, before and noKeySkips. The report is gathered in a local variable and only put into log at the end. This order matters, because the counts are taken by searching log, and report text containing the word "skips" would otherwise be counted as skips itself.

Stopping at the first lost stroke changes one thing in a failing run: the remaining strokes of that phase are not asked for. I think this is right, since Input has already repeated the request before it gives up, and the result can no longer be a pass. The sent file stays in place then, so no further stroke of that phase is sent while the script moves on.

The phase numbers have to agree on both sides. The list given to Play grows to four strokes in the order Return, space, space, Return, matching phases 1 to 4 in the Driver. Strokes that must not skip keep their count of six, and the chosen key keeps its limit of 12, so the odds against chance that the comment describes stay as they are. The extra phase costs six more short strokes, which probably fits easily in the time limit of a run.

What the test should pin down is the whole report as one exact text: with "space" chosen, enter is seen with 0 skips and space is seen with 1 skip; with no key, space and enter are each seen with 0 skips. No existing expectation is loosened, since the three skip counts of today remain in that text with the same values. The comments at the top of the file and above the script also need to say that strokes must be seen, because that is now part of what the test claims.

@@ -6,7 +6,9 @@
 // place scaled to the new screen), and the old place shows the window below it.
 //
 // SetRewindCutsceneKey: while a cut-scene runs, the chosen key skips it (the skip clicks at the
-// mouse), the default key no longer does, and without a key none does.
+// mouse), the default key no longer does, and without a key none does, neither the one chosen
+// before nor the default one. A stroke that never reached the game skips nothing either, so the
+// game must have seen the strokes of a key that is said not to skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +78,9 @@
 
 // The skip clicks (button down) only in frames of an even tick count and releases in the others,
 // so one key stroke skips or not by chance: a key that must skip is pressed until it has, one
-// that must not is pressed six times.
+// that must not is pressed six times. The result has one part for each phase: which key was
+// chosen, which was struck, whether the game saw its strokes ("seen", or "lost" when one did not
+// arrive) and how many skips they brought.
 const std::string kRewindScript = std::string(kInputScript) + R"(
 function Update()
     if KbdStruck("space") then Rec("space") end
@@ -91,39 +95,44 @@
         n, i = n + 1, b + 1
     end
 end
--- Asks for phase k's key stroke up to n times, each time until the key was seen and three more
--- frames were drawn (the frame after the key's holds the skip it brings), or until a skip.
+-- Asks for phase k's key stroke n times, or with untilSkip until one of them brought a skip
+-- (skips of earlier phases do not count). Each time it waits until the key was seen once more
+-- and three more frames were drawn (the frame after the key's holds the skip it brings).
+-- Answers 1 when the strokes asked for were seen, nil at the first one that was not.
 function Press(k, key, n, untilSkip)
-    local want = Count(key)
+    local skips = Count("skip")
     for i = 1, n do
-        want = want + 1
+        local before = Count(key)
         local seen
-        Input(k, function()
-            if Count(key) < want then return nil end
+        local arrived = Input(k, function()
+            if Count(key) == before then return nil end
             seen = seen or renders
             return renders > seen + 3
         end)
-        if untilSkip and Has("skip") then return end
+        if not arrived then return nil end
+        if untilSkip and Count("skip") > skips then return 1 end
         if i < n then remove("sent_" .. k .. ".txt") end
     end
+    return 1
 end
-function Has(s) return strfind(log, s, 1, 1) end
+-- Presses as Press does; the phase's part of the result, opened by name.
+function Strokes(name, k, key, n, untilSkip)
+    local skips = Count("skip")
+    local seen = "seen"
+    if not Press(k, key, n, untilSkip) then seen = "lost" end
+    return name .. " " .. seen .. ", skips " .. (Count("skip") - skips) .. ";"
+end
 function Driver()
     Cutscene(1)
+    -- The result is kept apart from the log until the end: the strokes and skips are counted there.
     SetRewindCutsceneKey("space")
-    Press(1, "enter;", 6)
-    local enterSkips = Count("skip")
-    Press(2, "space;", 12, 1)
-    local spaceSkips = Count("skip") - enterSkips
+    local report = Strokes("space chosen: enter", 1, "enter;", 6)
+    report = report .. Strokes("space chosen: space", 2, "space;", 12, 1)
     SetRewindCutsceneKey()
-    local before = Count("skip")
-    Press(3, "space;", 6)
-    local noKeySkips = Count("skip") - before
+    report = report .. Strokes("no key: space", 3, "space;", 6)
+    report = report .. Strokes("no key: enter", 4, "enter;", 6)
     Cutscene()
-    local enters = "enter seen"
-    if Count("enter;") < 6 then enters = "enter lost" end
-    log = enters .. ", enter skips " .. enterSkips .. ", space skips " .. spaceSkips .. ", no key skips " ..
-          noKeySkips .. ";"
+    log = report
     Finish()
 end
 CreateTask("Driver")
@@ -169,6 +178,14 @@
 {
     const std::string log =
         Play(framesettingsrealinput::kRewindScript,
-             {FocusedKeyStroke(display, "Return"), FocusedKeyStroke(display, "space"), FocusedKeyStroke(display, "space")});
-    EXPECT_EQ(log, "enter seen, enter skips 0, space skips 1, no key skips 0;") << log;
+             {// While "space" is chosen: the default key, then the chosen one.
+              FocusedKeyStroke(display, "Return"), FocusedKeyStroke(display, "space"),
+              // While no key is chosen: the one chosen before, then the default key.
+              FocusedKeyStroke(display, "space"), FocusedKeyStroke(display, "Return")});
+    EXPECT_EQ(log,
+              "space chosen: enter seen, skips 0;"
+              "space chosen: space seen, skips 1;"
+              "no key: space seen, skips 0;"
+              "no key: enter seen, skips 0;")
+        << log;
 }
